The tests of the deliverer's accounting mostly settle the first or only dispatch. A settlement that claimed the wrong row, or paid another row's amounts, could pass. Cover the choice of dispatch: either row chosen in the window, two dispatches of the same deliverer, an id that does not exist, a given settlement date, and a stale window that still lists another dispatch. Also check the values of the open list, a settlement rolled back by its caller, the ledger contents after refusals, and the delivered amount compared with the chosen row, including differences in cents. Keep the existing checks.

The question these tests should answer is which dispatch gets settled and with what values. At present they answer it only for the first position. In acerta two dispatches exist, but setCurrentCell(0, 1) always picks the one at row 0, so the second row is never the chosen one. In acertoUnico there is one open dispatch at a time, so there is nothing to confuse it with.

That leaves room for a real mistake. Suppose the window settled Despachos[0] whatever the grid's current row was. The present acerta would still find "3|…|40|45.5" in delific and "000013 - BIA" left in the grid, because row 0 is what it chose. With row 1 chosen, the expected ledger row becomes 4, today, 20, 25 and the remaining customer "000012 - ANA", so the same mistake fails at once.

I therefore make acerta data-driven rather than write a second copy of it. The steps are identical for both rows: select, copy, look at the labels, confirm, look at the ledger and at what is left. Only the expected values differ, and valorEntregue already uses the _data form. The present checks on Label3, Label4, Edit1, the notices, the ledger and the grid all stay, with their values taken from the row. I also check the amount in the second grid line, since both lines now matter.

Label4 needs a little care. It is padded to twelve characters, and both "40,00" and "20,00" have five, so seven blanks precede either one. I can keep the literal blanks and append the expected amount, which leaves the padding check as strict as it is now.

Several tests need to compare ledger rows, so I add two small helpers beside Despacho. Livro reads delific as texts in a fixed order, by codigo and then comissao, because a select without an order promises nothing once there are two rows. Lancado builds the expected text from a deliverer, a date and two amounts. Without them the same select and the same string concatenation would be repeated in each test.

Despacho itself changes from void to returning the id of the row it has just inserted. Today acertoUnico reads the id with "select id from delivere", which is only meaningful while the table holds a single row. The ids come from the DELIVERE generator, which counts upwards, so max(id) immediately after the insert is the new row. Calls that ignore the result keep working.

With ids at hand, the settlement function can be tested without the window. I insert three dispatches, two of them for deliverer 3, and settle the middle one. If the row were claimed by codigo instead of id, the other dispatch of deliverer 3 would disappear or its 40 and 45.5 would be paid. The expected ledger holds only 10 and 12, and the customers left open are ANA and EVA in that order.

The same test passes an explicit date, 10 March 2022, one day after the date Despacho stores. AcertaDespacho takes the settlement date as a defaulted parameter, and the existing checks use only the default. A date that is neither the dispatch's own nor today's separates the three possible sources. An id that no row has must get kDespachoJaAcertado and write nothing, since the function has to claim exactly one row by deleting it.

DespachosAbertos also deserves a direct check, because the window shows and settles what it returns. I compare the id, deliverer, date, customer and both amounts of one dispatch, then the id and amounts of a second. The values 40 and 45.5 differ within a single row, so swapping valor and motoboy would show. I format the Decimal values with two decimals, so a failure prints readable text.

Settling once also has a reverse side. AcertaDespacho does its work in one transaction, and a Transacao opened inside another joins the outer one. If the caller's transaction is abandoned, the ledger row must vanish and the dispatch must be open again. Otherwise the deliverer would lose the payment or be paid for a row still open. I settle inside a Transacao that ends without Commit, check both tables, and then settle again successfully. This relies on AcertaDespacho using Transacao internally, which is very probably so, given how the program groups its writes.

The stale window needs a second dispatch as well. In acertoUnico the refused click leaves an empty grid, so a window that refused the stale row and then settled the next one would have nothing to settle. With ANA and BIA listed and ANA settled from the other terminal, the click must give one notice, leave BIA in the grid and add nothing to the ledger. Choosing BIA afterwards must settle normally. I select the row explicitly again, because I do not want the test to depend on which row is current after a re-read.

In acertoUnico itself the counts stay, and I add the ledger's contents before the empty-list click. A count of two does not say whether the rows are 10 with 12 and 40 with 45.5, or the same one twice. That check compares dates, so the test now holds the clock with Relogio::Fixo as acerta does. Otherwise a run crossing midnight could fail for no good reason.

The delivered amount has the same blind spot, because valorEntregue always selects row 0 and has only the dispatch of 40. I add a dispatch of 20 and a column for the chosen row. Typing "35" against row 0 is short and asks one question, as now. Typing "35" against row 1 must ask nothing and pass, while "15" there is short. Comparing with the first row regardless of the selection would fail the "35" case.

The existing amounts are also whole numbers, so a comparison that dropped the cents would go unnoticed. "39,99" against 40 must ask and "40,01" must not, and "40,00", the form the window itself proposes, counts as equal. In each case the field should keep the text as typed, which is what the current rows already expect of "35" and "50". The rows for plain text and whole amounts stay as they are, apart from naming row 0.

@@ -20,12 +20,25 @@
 
 // Inserts one dispatch into DELIVERE for 9 March 2022 at 20:00, with a fresh id from the DELIVERE
 // generator. The third argument lands in the MOTOBOY column, which the settlement copies into
-// delific as comissao (45.5 in acerta).
-void Despacho(int codigo, const QString& valor, const QString& motoboy, const QString& cliente)
+// delific as comissao (45.5 in acerta). Answers the new dispatch's id.
+qint64 Despacho(int codigo, const QString& valor, const QString& motoboy, const QString& cliente)
 {
     Logon->Executa("insert into DELIVERE (ID, CODIGO, DATA, HORA, VALOR, MOTOBOY, CLIENTE) "
                    "values (GEN_ID(DELIVERE, 1), ?, '2022-03-09', '20:00', ?, ?, ?)",
                    {codigo, valor, motoboy, cliente});
+    return Le("select max(id) from delivere").toLongLong();
+}
+
+// The whole ledger, one text per row, by deliverer and then by commission.
+QStringList Livro()
+{
+    return Linhas("select codigo, data, valorentrega, comissao from delific order by codigo, comissao");
+}
+
+// The text Livro gives for one settlement.
+QString Lancado(int codigo, const QDate& data, const QString& valor, const QString& comissao)
+{
+    return QString::number(codigo) + "|" + data.toString(Qt::ISODate) + "|" + valor + "|" + comissao;
 }
 
 }  // namespace
@@ -37,9 +50,31 @@
     // "TFormPCEDelivere" by name.
     void initTestCase() { Janelas::RegistraTodas(); }
 
+    // Columns: the grid row chosen, then what that dispatch holds (deliverer, customer, amount and
+    // commission as the ledger gives them), its amount as the window shows it, and the customer
+    // whose dispatch is left.
+    void acerta_data()
+    {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("comissao");
+        QTest::addColumn<QString>("exibido");
+        QTest::addColumn<QString>("resta");
+        QTest::newRow("first") << 0 << 3 << "000012 - ANA" << "40" << "45.5" << "40,00" << "000013 - BIA";
+        QTest::newRow("second") << 1 << 4 << "000013 - BIA" << "20" << "25" << "20,00" << "000012 - ANA";
+    }
     // The window settles the chosen row into the ledger and lists the rest.
     void acerta()
     {
+        QFETCH(int, linha);
+        QFETCH(int, codigo);
+        QFETCH(QString, cliente);
+        QFETCH(QString, valor);
+        QFETCH(QString, comissao);
+        QFETCH(QString, exibido);
+        QFETCH(QString, resta);
         // Freezes the clock for the whole test, so the settlement's date equals Relogio::Hoje() in
         // the check below.
         const Relogio::Fixo relogio(Relogio::Agora());
@@ -51,28 +86,28 @@
         QCOMPARE(f.DBGrid1->rowCount(), 2);
         // The amount column shows two decimals with a comma, so "40" becomes "40,00".
         QCOMPARE(f.DBGrid1->item(0, 3)->text(), "40,00");
-        f.DBGrid1->setCurrentCell(0, 1);
+        QCOMPARE(f.DBGrid1->item(1, 3)->text(), "20,00");
+        f.DBGrid1->setCurrentCell(linha, 1);
         f.CopiaAtual();
-        QCOMPARE(f.Label3->text(), "000012 - ANA");
-        // Label4 is padded to twelve characters: seven blanks before the five of "40,00".
-        QCOMPARE(f.Label4->text(), "       40,00");
-        QCOMPARE(f.Edit1->text(), "40,00");
+        QCOMPARE(f.Label3->text(), cliente);
+        // Label4 is padded to twelve characters: seven blanks before the five of the amount.
+        QCOMPARE(f.Label4->text(), "       " + exibido);
+        QCOMPARE(f.Edit1->text(), exibido);
         // Settles the current row without any notice; the grid is then read again, leaving only
-        // BIA's dispatch.
+        // the other dispatch.
         f.BitBtn1->click();
         QVERIFY(s.Notices().isEmpty());
-        QCOMPARE(Linhas("select codigo, data, valorentrega, comissao from delific"),
-                 QStringList({"3|" + Relogio::Hoje().toString(Qt::ISODate) + "|40|45.5"}));
+        QCOMPARE(Livro(), QStringList({Lancado(codigo, Relogio::Hoje(), valor, comissao)}));
         QCOMPARE(f.DBGrid1->rowCount(), 1);
-        QCOMPARE(f.DBGrid1->item(0, 1)->text(), "000013 - BIA");
+        QCOMPARE(f.DBGrid1->item(0, 1)->text(), resta);
     }
 
     // A retry, or a second terminal working from a list read before, pays nothing twice.
     void acertoUnico()
     {
-        DB_FIXTURE(fx);
-        Despacho(3, "40", "45.5", "ANA");
-        const qint64 id = Le("select id from delivere").toLongLong();
+        const Relogio::Fixo relogio(Relogio::Agora());
+        DB_FIXTURE(fx);
+        const qint64 id = Despacho(3, "40", "45.5", "ANA");
         auto outro = fx.OutroTerminal();
         // An empty string means the settlement went through. Any later call for the same id, from
         // either connection, returns kDespachoJaAcertado, so delific gains one row and the
@@ -94,27 +129,114 @@
         QCOMPARE(s.Notices(), QStringList{kDespachoJaAcertado});
         QCOMPARE(f.DBGrid1->rowCount(), 0);
         QCOMPARE(Le("select count(*) from delific").toInt(), 2);
+        // Each dispatch was paid with its own amounts, the refusals added nothing.
+        QCOMPARE(Livro(), QStringList({Lancado(3, Relogio::Hoje(), "10", "12"),
+                                       Lancado(3, Relogio::Hoje(), "40", "45.5")}));
         // An empty list writes nothing.
         f.BitBtn1->click();
         QCOMPARE(Le("select count(*) from delific").toInt(), 2);
     }
 
-    // Columns: the text typed into Edit1, the scripted answer to any question, how many questions
-    // are expected, what Edit1Exit returns, and the text left in the field. Worked case: "35"
-    // against a dispatch of 40 is short, so one question is asked and its answer decides; 40 or 50
-    // ask nothing and pass.
+    // The open list gives each dispatch the values of its own row.
+    void lista()
+    {
+        DB_FIXTURE(fx);
+        const qint64 ana = Despacho(3, "40", "45.5", "ANA");
+        const qint64 bia = Despacho(4, "20", "25", "BIA");
+        const QList<DespachoAberto> abertos = DespachosAbertos(*Logon);
+        QCOMPARE(abertos.size(), 2);
+        QCOMPARE(abertos[0].id, ana);
+        QCOMPARE(abertos[0].codigo, 3);
+        QCOMPARE(abertos[0].data, QDate(2022, 3, 9));
+        QCOMPARE(abertos[0].cliente, "ANA");
+        QCOMPARE(abertos[0].valor.Format(2), "40,00");
+        QCOMPARE(abertos[0].motoboy.Format(2), "45,50");
+        QCOMPARE(abertos[1].id, bia);
+        QCOMPARE(abertos[1].valor.Format(2), "20,00");
+        QCOMPARE(abertos[1].motoboy.Format(2), "25,00");
+    }
+
+    // The id alone says which dispatch is settled: the same deliverer's other one stays open.
+    void escolhidoPeloId()
+    {
+        DB_FIXTURE(fx);
+        Despacho(3, "40", "45.5", "ANA");
+        const qint64 bia = Despacho(3, "10", "12", "BIA");
+        const qint64 eva = Despacho(4, "20", "25", "EVA");
+        // Neither the dispatch's own date nor today's.
+        const QDate data(2022, 3, 10);
+        QCOMPARE(AcertaDespacho(bia, *Logon, data), QString());
+        // An id that no dispatch has is refused and claims nothing.
+        QCOMPARE(AcertaDespacho(eva + 1000, *Logon, data), kDespachoJaAcertado);
+        QCOMPARE(Livro(), QStringList({Lancado(3, data, "10", "12")}));
+        QCOMPARE(Linhas("select cliente from delivere order by id"), QStringList({"ANA", "EVA"}));
+    }
+
+    // Undone with the caller's transaction, a settlement leaves its dispatch open to be settled.
+    void acertoDesfeito()
+    {
+        const Relogio::Fixo relogio(Relogio::Agora());
+        DB_FIXTURE(fx);
+        const qint64 id = Despacho(3, "40", "45.5", "ANA");
+        {
+            Transacao semCommit(*Logon);
+            QCOMPARE(AcertaDespacho(id, *Logon), QString());
+        }
+        QCOMPARE(Livro(), QStringList());
+        QCOMPARE(Le("select count(*) from delivere").toInt(), 1);
+        QCOMPARE(AcertaDespacho(id, *Logon), QString());
+        QCOMPARE(Livro(), QStringList({Lancado(3, Relogio::Hoje(), "40", "45.5")}));
+    }
+
+    // A refused row of a stale window does not settle the next one in its place.
+    void janelaAtrasada()
+    {
+        const Relogio::Fixo relogio(Relogio::Agora());
+        DB_FIXTURE(fx);
+        const qint64 ana = Despacho(3, "40", "45.5", "ANA");
+        Despacho(4, "20", "25", "BIA");
+        auto outro = fx.OutroTerminal();
+        Dialogs::Script s;
+        TFormPCEDelivere f;
+        f.DBGrid1->setCurrentCell(0, 1);
+        f.CopiaAtual();
+        QCOMPARE(AcertaDespacho(ana, *outro), QString());
+        f.BitBtn1->click();
+        QCOMPARE(s.Notices(), QStringList{kDespachoJaAcertado});
+        QCOMPARE(Livro(), QStringList({Lancado(3, Relogio::Hoje(), "40", "45.5")}));
+        QCOMPARE(f.DBGrid1->rowCount(), 1);
+        QCOMPARE(f.DBGrid1->item(0, 1)->text(), "BIA");
+        // Chosen by the operator, the one left is settled without another notice.
+        f.DBGrid1->setCurrentCell(0, 1);
+        f.CopiaAtual();
+        f.BitBtn1->click();
+        QCOMPARE(s.Notices().size(), 1);
+        QCOMPARE(Livro(), QStringList({Lancado(3, Relogio::Hoje(), "40", "45.5"),
+                                       Lancado(4, Relogio::Hoje(), "20", "25")}));
+    }
+
+    // Columns: the grid row chosen (0 is a dispatch of 40, 1 one of 20), the text typed into Edit1,
+    // the scripted answer to any question, how many questions are expected, what Edit1Exit returns,
+    // and the text left in the field. Worked case: "35" against the dispatch of 40 is short, so one
+    // question is asked and its answer decides; against the one of 20 it asks nothing and passes.
     void valorEntregue_data()
     {
+        QTest::addColumn<int>("linha");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<int>("perguntas");
         QTest::addColumn<bool>("segue");
         QTest::addColumn<QString>("campo");
-        QTest::newRow("short, No") << "35" << false << 1 << false << "35";
-        QTest::newRow("short, Yes") << "35" << true << 1 << true << "35";
-        QTest::newRow("equal") << "40" << false << 0 << true << "40";
-        QTest::newRow("more") << "50" << false << 0 << true << "50";
-        QTest::newRow("text") << "abc" << false << 0 << false << "abc";
+        QTest::newRow("short, No") << 0 << "35" << false << 1 << false << "35";
+        QTest::newRow("short, Yes") << 0 << "35" << true << 1 << true << "35";
+        QTest::newRow("a cent short") << 0 << "39,99" << false << 1 << false << "39,99";
+        QTest::newRow("equal") << 0 << "40" << false << 0 << true << "40";
+        QTest::newRow("equal, as proposed") << 0 << "40,00" << false << 0 << true << "40,00";
+        QTest::newRow("a cent more") << 0 << "40,01" << false << 0 << true << "40,01";
+        QTest::newRow("more") << 0 << "50" << false << 0 << true << "50";
+        QTest::newRow("text") << 0 << "abc" << false << 0 << false << "abc";
+        QTest::newRow("second row, short") << 1 << "15" << false << 1 << false << "15";
+        QTest::newRow("second row, more") << 1 << "35" << false << 0 << true << "35";
     }
     void valorEntregue()
     {
@@ -123,13 +245,15 @@
         QFETCH(int, perguntas);
         QFETCH(bool, segue);
         QFETCH(QString, campo);
+        QFETCH(int, linha);
         DB_FIXTURE(fx);
         Despacho(3, "40", "45.5", "ANA");
+        Despacho(4, "20", "25", "BIA");
         Dialogs::Script s;
         s.Answer(resposta);
         TFormPCEDelivere f;
         // Edit1Exit compares against the current row, so one must be selected.
-        f.DBGrid1->setCurrentCell(0, 0);
+        f.DBGrid1->setCurrentCell(linha, 0);
         f.Edit1->setText(digitado);
         QCOMPARE(f.Edit1Exit(), segue);
         QCOMPARE(f.Edit1->text(), campo);
